The layout of a minisign key or signature line, and the bytes the global signature covers, are spelled out separately wherever `parsePublicKey`, `Signature::check` and `SecretKey::sign` need them, as bare offsets and repeated buffer code. The dropping of blank lines at a file's end is also repeated for signature files and secret key files. A reader and a writer of one format could drift apart unnoticed. Please have each of these rules stated in one place that the code using it shares. Accepted files, refusal messages and their order, and the signature files produced must stay exactly as they are.

Three rules of the format are written more than once here. The first is the shape of a key or signature line: two algorithm bytes, the eight-byte key id, then the key or the signature. The second is the data under the global signature, which is the signature followed by the trusted comment. The third is that empty lines at the end of a file do not count.

The first rule is the most scattered. `kPublicKeyBytes` and `kSignatureBytes` give the totals as sums, `parsePublicKey` copies from `raw + 2` and `raw + 10`, and `check` repeats the same two offsets for the signature. `sign` holds the layout a third time in another form, by appending 'E' and 'D', then `id_`, then the signature to a vector. Nothing ties these places together except that a person once made them match.

The second rule exists in two copies. `check` fills `signedPart` from `signature.signature_` and the comment to verify it, and `sign` fills another `signedPart` from its own vector and `trustedComment` to sign it. If the order or the content changed in one of them, `sign` would produce files that `check` refuses. That kind of mistake shows up only when a file goes through both functions.

The cure I prefer for the line is a small type whose members are the fields in file order. `KeyedLine` has an `algorithm`, an `id` and a `body`, and only the size of `body` differs between a public key and a signature. Reading decodes straight into it, and writing fills it and encodes it, so both directions take the layout from the same declaration and the offsets 2 and 10 disappear from these functions.

This relies on the object being exactly the bytes of the line. All three members are arrays of `unsigned char`, so there is no alignment reason for padding, and viewing an object through an `unsigned char` pointer is allowed. I still want the compiler to confirm it, so a `static_assert` fixes the two sizes at 42 and 74, the same totals that the present sums 2 + 8 + 32 and 2 + 8 + 64 give.

The alternative is to keep the raw buffers and give names to the offsets. That would remove the bare numbers, but each function would still do its own copying, and `sign` would still assemble the line by appending. A pair of functions that split and join the line would also work, but they would state the layout twice again, once for each direction.

The algorithm names deserve constants for the same reason. At present `check` compares `raw[0]` and `raw[1]` by hand twice, and the two conditions differ only in the case of one letter and in the direction of the test. With `kEd25519` and `kPrehashed` as two-byte arrays, the comparisons become `==` and `!=` on whole values. The refusal for "Ed" still comes before the one for any other unknown name, so each input keeps its message.

Take a public key whose decoded bytes start with 'E', 'd', then 01 to 08, then 32 key bytes. Today the id is copied from `raw + 2`, giving 01 to 08, and the key from `raw + 10`. With the new type the decoder writes the same 42 bytes, `line.id` holds 01 to 08, and `line.body` holds the 32 bytes after them. If the second byte is 'D' instead, both versions return nothing.

For the global signature, one helper that takes the 64-byte signature and the comment is enough. With the trusted comment `timestamp:1 file:a.zip`, which has 22 characters, both functions build 86 bytes today, and the helper returns those same 86 bytes to each of them. `check` still cuts the `kTrusted` prefix off the line first, and `sign` still passes its comment as given, because that difference belongs to the callers and not to the rule.

The third rule moves into `linesOf` itself. Both readers call it and then immediately run the same `while` loop that pops empty lines, so the loop is really part of what they want from it. A signature file of four lines with one extra line end gives five views today, and the loop in `check` reduces them to four. After the move `linesOf` returns the four directly, and the count of four in `check` and of two for the secret key stay as they are.

The program's shared text header also declares a `linesOf` with a similar promise, so I considered using that one. Its description covers LF and CR LF ends but does not settle what happens to a lone CR at the end of a file, and it does not mention dropping empty lines. Whether the two agree there still has to be checked, so I keep the local function for now and do not risk refusing a file that is accepted today.

In `sign`, the `base64` lambda has to change as well, because it accepts only a vector and the line is no longer one. Taking a pointer and a size lets it serve both the `SignatureLine` and the plain 64-byte global signature. The encoding variant and the removal of the terminating NUL do not change. For the same hash, key and comment, the bytes passed to the encoder are the same as now, so the text is too.

For callers nothing moves. The update code passes the signature text, the configured key and the remote name to `Signature::check` and uses the returned result, and the signatures of these functions stay as they are. The order of refusals inside `check` also matters, since it decides which message is given: form first, then base64, then the algorithm, then the key id, then the global signature. I keep that sequence exactly.

A test should pin the agreement between writer and reader: a file made by `sign` with a valid trusted comment passes `check` with the key from `publicKey()`, and the result then verifies the same hash. Beside that, I would cover a line that starts with "Ed", one with an unknown name, one with another key id, and a changed trusted comment, each with its exact message. Signature and secret key files with blank lines at the end should still be read. These cases hold before and after, which is the point of the change.

@@ -26,10 +26,27 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// A decoded key or signature line is two algorithm bytes, the eight-byte key id, then the 32-byte
-// Ed25519 public key or the 64-byte signature: 42 and 74 bytes.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+
+// The two bytes that name a line's algorithm: "Ed" for an Ed25519 key or a signature over a whole
+// file, "ED" for a signature over a file's BLAKE2b-512 hash.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// A key or signature line once decoded, byte for byte: the algorithm, the key id, then the 32-byte
+// Ed25519 public key or the 64-byte signature. Lines are read into it and written from it.
+template <std::size_t Size>
+struct KeyedLine {
+    Algorithm algorithm{};
+    KeyId id{};
+    std::array<unsigned char, Size> body{};
+
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this); }
+};
+using PublicKeyLine = KeyedLine<32>;
+using SignatureLine = KeyedLine<64>;
+// No padding: the object is exactly the line's bytes.
+static_assert(sizeof(PublicKeyLine) == 42 && sizeof(SignatureLine) == 74);
 
 // The static local makes sodium_init run once, on the first call from whichever function reaches
 // here first.
@@ -97,7 +114,21 @@
             break;
         text.remove_prefix(end + 1);
     }
+    // Empty lines at the end are dropped, so a trailing blank line does not spoil the number of
+    // lines a signature or secret key file must have.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     return lines;
+}
+
+// What the global signature signs: the signature's 64 bytes, then the trusted comment without its
+// prefix.
+std::vector<unsigned char> globallySigned(const std::array<unsigned char, crypto_sign_BYTES>& signature,
+                                          std::string_view comment)
+{
+    std::vector<unsigned char> bytes(signature.begin(), signature.end());
+    bytes.insert(bytes.end(), comment.begin(), comment.end());
+    return bytes;
 }
 
 }  // namespace
@@ -128,14 +159,10 @@
 std::optional<PublicKey> parsePublicKey(std::string_view base64)
 {
     initialise();
-    unsigned char raw[kPublicKeyBytes];
-    // "Ed" marks an Ed25519 key; the key id follows in bytes 2 to 9 and the key in bytes 10 to 41.
-    if (!decode(trimmed(base64), raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd')
+    PublicKeyLine line;
+    if (!decode(trimmed(base64), line.bytes(), sizeof line) || line.algorithm != kEd25519)
         return std::nullopt;
-    PublicKey key;
-    std::memcpy(key.id.data(), raw + 2, key.id.size());
-    std::memcpy(key.key.data(), raw + 10, key.key.size());
-    return key;
+    return PublicKey{line.id, line.body};
 }
 
 Checked Signature::check(std::string_view text, const PublicKey& key, std::string_view fileName)
@@ -148,42 +175,34 @@
     if (text.size() > kMaxSignatureBytes)
         return fail("the signature file has " + std::to_string(text.size()) + " bytes, more than the " +
                     std::to_string(kMaxSignatureBytes) + " a minisign signature can have");
-    std::vector<std::string_view> lines = linesOf(text);
-    // Empty lines at the end are dropped before the count, so a trailing blank line does not spoil
-    // the four.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    const std::vector<std::string_view> lines = linesOf(text);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return fail("the signature file is not a minisign signature (four lines: untrusted comment, signature, "
                     "trusted comment, global signature)");
 
-    unsigned char raw[kSignatureBytes];
+    SignatureLine line;
     unsigned char global[crypto_sign_BYTES];
     // The signature line must decode to the 74-byte algorithm, key id and signature; the global
     // signature line must decode to a bare 64-byte signature.
-    if (!decode(lines[1], raw, sizeof raw) || !decode(lines[3], global, sizeof global))
+    if (!decode(lines[1], line.bytes(), sizeof line) || !decode(lines[3], global, sizeof global))
         return fail("the signature file's signature lines are not minisign's base64");
 
     // "Ed" signs the whole file and "ED" its BLAKE2b-512 hash; only "ED" fits verifies(), which is
     // given a hash.
-    if (raw[0] == 'E' && raw[1] == 'd')
+    if (line.algorithm == kEd25519)
         return fail("the file is signed in minisign's legacy whole-file format; sign it without -l");
-    if (raw[0] != 'E' || raw[1] != 'D')
+    if (line.algorithm != kPrehashed)
         return fail("the signature file uses an unknown signature algorithm");
 
     Signature signature;
     signature.key_ = key;
-    KeyId id;
-    std::memcpy(id.data(), raw + 2, id.size());
-    if (id != key.id)
-        return fail("the file is signed by key " + hex(id) + ", not by the configured key " + hex(key.id));
-    std::memcpy(signature.signature_.data(), raw + 10, signature.signature_.size());
-
-    // The global signature covers the 64 signature bytes followed by the trusted comment after its
-    // prefix, so changing either makes this check fail.
+    if (line.id != key.id)
+        return fail("the file is signed by key " + hex(line.id) + ", not by the configured key " + hex(key.id));
+    signature.signature_ = line.body;
+
+    // Changing either the signature or the trusted comment makes this check fail.
     const std::string_view comment = lines[2].substr(kTrusted.size());
-    std::vector<unsigned char> signedPart(signature.signature_.begin(), signature.signature_.end());
-    signedPart.insert(signedPart.end(), comment.begin(), comment.end());
+    const std::vector<unsigned char> signedPart = globallySigned(line.body, comment);
     if (crypto_sign_verify_detached(global, signedPart.data(), signedPart.size(), key.key.data()) != 0)
         return fail("the signature's trusted comment does not match its global signature");
 
@@ -268,9 +287,7 @@
 // The decoded key file, or nothing; its size and algorithms checked.
 std::optional<std::array<unsigned char, kSecretKeyFileBytes>> secretKeyFile(std::string_view text)
 {
-    std::vector<std::string_view> lines = linesOf(text);
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    const std::vector<std::string_view> lines = linesOf(text);
     std::array<unsigned char, kSecretKeyFileBytes> raw{};
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted) || !decode(trimmed(lines[1]), raw.data(), raw.size()))
         return std::nullopt;
@@ -383,28 +400,25 @@
 
 std::string SecretKey::sign(const Hash& fileHash, std::string_view trustedComment) const
 {
-    const auto base64 = [](const std::vector<unsigned char>& raw) {
-        std::string out(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-        sodium_bin2base64(out.data(), out.size(), raw.data(), raw.size(), sodium_base64_VARIANT_ORIGINAL);
+    const auto base64 = [](const unsigned char* raw, std::size_t size) {
+        std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+        sodium_bin2base64(out.data(), out.size(), raw, size, sodium_base64_VARIANT_ORIGINAL);
         // sodium_base64_encoded_len counts a terminating NUL, which pop_back removes.
         out.pop_back();
         return out;
     };
-    std::vector<unsigned char> signature(crypto_sign_BYTES);
+    SignatureLine line{kPrehashed, id_, {}};
     // Signs the 64-byte hash, the prehashed form check() accepts.
-    crypto_sign_detached(signature.data(), nullptr, fileHash.data(), fileHash.size(), secret_.data());
-    std::vector<unsigned char> line{'E', 'D'};
-    line.insert(line.end(), id_.begin(), id_.end());
-    line.insert(line.end(), signature.begin(), signature.end());
-    std::vector<unsigned char> global(crypto_sign_BYTES), signedPart = signature;
-    signedPart.insert(signedPart.end(), trustedComment.begin(), trustedComment.end());
-    // The global signature covers the signature followed by the trusted comment, in the same order
-    // check() verifies.
+    crypto_sign_detached(line.body.data(), nullptr, fileHash.data(), fileHash.size(), secret_.data());
+    // The global signature is made over the same bytes check() verifies it against.
+    const std::vector<unsigned char> signedPart = globallySigned(line.body, trustedComment);
+    std::array<unsigned char, crypto_sign_BYTES> global{};
     crypto_sign_detached(global.data(), nullptr, signedPart.data(), signedPart.size(), secret_.data());
     // check() accepts the result only when trustedComment holds exactly one file: field for the
     // expected name and one valid timestamp: field.
-    return std::string(kUntrusted) + "signature from AggiornaDV secret key " + hex(id_) + "\n" + base64(line) + "\n" +
-           std::string(kTrusted) + std::string(trustedComment) + "\n" + base64(global) + "\n";
+    return std::string(kUntrusted) + "signature from AggiornaDV secret key " + hex(id_) + "\n" +
+           base64(line.bytes(), sizeof line) + "\n" + std::string(kTrusted) + std::string(trustedComment) + "\n" +
+           base64(global.data(), global.size()) + "\n";
 }
 
 // The hash runs on a thread of its own, so that it overlaps the transfer
